In the Redis console, running one command several times means sending the same line again and again, because a leading number, as redis-cli accepts it, goes to the server as the command's name. A line such as `5 INCR hits` should run `INCR hits` five times and show the replies together. Counts from 1 to 100 are accepted; any other count gets an error in the transcript and nothing is sent. The read-only check and the safety confirmation should judge the command behind the number, and the confirmation should say how often it runs. If a run fails, stop there, keep the earlier replies, show the error and read the keys again.

Today `runRawRedisCommand` trims the input and parses the whole line with `RESPCodec::parseCommandLine`, and those words are what the read-only gate sees. `sendConsoleLine` parses the same line again on the worker and passes the words to `client->sendCommand` once. Nothing between the input and the server treats a number at the start as anything but the first word, so `5` becomes the name of the command.

Take `3 INCR hits` with `hits` at 0. Under the present lines the server gets the words `3`, `INCR` and `hits`, and it most likely answers that it knows no command called `3`, so `hits` stays at 0. On a read-only profile, `3 GET hits` is probably refused as well, since the gate is asked about `3` and not about `GET`. With the new behaviour the first line sends `INCR hits` three times, the transcript shows the replies for 1, 2 and 3 below a single echo, and the second line passes the gate as a `GET`.

The count has to come off before anything judges the line. I put that into one helper, `splitRepeat`, which returns the number of runs, the command behind the count and the masked echo. Both `runRawRedisCommand` and `sendConsoleLine` use it on the same text, so the gate, the rating and the worker cannot disagree about where the command begins.

Splitting inside `rateCommandLine` would look shorter, but the view model also calls that function with lines of its own, and a count would then be dropped from a rating whose sender still passes it on. So the console strips the count first and hands over only the command. The line held for a confirmation keeps its typed form, because the confirmed send goes through `sendConsoleLine`, which splits it again. That leaves the held structure as it is.

The helper takes digits as a count only when a space or a tab follows them. A line that is just `5`, or one that starts with `5x`, stays a command and is sent once as before. A server whose administrator has renamed a command to a bare number would lose that spelling when arguments follow it. I accept this, since redis-cli reads such a line the same way.

The count needs an upper bound, because all the runs form one job on the connection's strand and whatever else is queued there has to wait for it. I choose 100, which is plenty for trying out a counter or a queue by hand. A count of 0 or above 100 is answered in the transcript with the allowed range, and nothing is rated or sent. The typed line stays in the input, so the user only has to change the number.

A number too large for `std::size_t` needs some care. `std::from_chars` reports it as out of range and leaves its target untouched, which would leave the default of 1 in place and run the command once. The helper therefore sets `times` to 0 in that case, and the same range check refuses it. So `500 PING` and a count of thirty nines get the same message, each echoed with the digits as they were typed.

The confirmation matters more here than for a single command. Rating the bare command gives the assessment the user would get without a count, but the text has to say that it will run several times. I prefix `rated->shown` with a line such as "Runs 5 times:" when the count is above 1. A count of 1 adds nothing there, because it does the same as the plain command.

Failures are the hardest part. Today an exception from `sendCommand` leaves the worker and arrives as `outcome.error`, which is fine for one command. With several runs, an error on the third would throw away the first two replies although their effects are already on the server. The worker therefore returns a `ConsoleRun` with the entry, the number of replies and the error, much as `KeyScan` already carries a scan's failure as data. The loop stops at the first failure, because going on after a lost connection or a refused command gains nothing.

When some runs have succeeded before the failure, their replies become one transcript entry and the error becomes a second one on top of it. Joining them would be tidier, but an entry is cut at `redisTranscriptEntryBytes`, and long replies would push the error past the cut. Keys may have changed by then, so that path goes on to the key refresh unless a transaction is open. If the connection itself was lost, that refresh will probably fail too and raise a toast, which is acceptable.

Memory is the other thing a loop changes. A hundred large replies glued together before the cut would hold all of them at once. The worker stops appending once the text is longer than the entry's limit and only adds up the sizes after that. `boundedEntry` then cuts exactly as it would have cut the full text, and `totalBytes` is set to the whole length, so the entry still tells how much was left out.

`queuedCommands` has to be read before each send and not once before the loop, since a run can change the transaction. For `2 EXEC`, the first run executes what is queued, and its replies must be redacted against those commands. The second run finds no open transaction, and the server should refuse it. The user then sees the results of the first run and the error of the second as two entries.

A line without a count must give what it gives now. The text is the echo, the formatted reply and two newlines, the same bytes as before, and `totalBytes` comes to the same sum. A failure on the only run leaves `replies` at 0, so just the error entry appears, the line stays in the input and no refresh follows. A command that parses to no words is still echoed without contacting the server.

Tests should pin `3 INCR hits` giving three replies in one entry and leaving the counter at 3, and `0 PING` and `101 PING` sending nothing. A read-only profile should accept `2 GET k` and refuse `2 SET k v`. A guarded destructive line should raise one confirmation whose text names the count, and confirming it should run the command that many times. `2 EXEC` after a `MULTI` covers the partial failure, including the order of the two entries. A plain `PING` should keep its present transcript text.

@@ -4,8 +4,8 @@
  * connection, runs its client calls on that connection's strand and lets the outcome take effect
  * only if the ticket is still current. Continued scans and member pages also compare the cursor
  * they began from, so a late page does not join a newer list. A console line is rated first, then
- * sent or parked in heldConsoleLine_ until the confirmation comes back with its id; after a
- * successful send the keys are read again unless a transaction is open.
+ * sent or parked in heldConsoleLine_ until the confirmation comes back with its id; after a send
+ * that did not fail on its first run the keys are read again unless a transaction is open.
  */
 #include "VornDB/ViewModel/StudioRedis.h"
 
@@ -19,7 +19,9 @@
 #include "VornDBCore/Store/SecretRedactor.h"
 #include "VornKit/Text/UnicodeText.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -40,6 +42,41 @@
     // Redis uses "0" both to begin a SCAN and to say that the iteration is complete.
     std::string cursor = "0";
     std::exception_ptr scanError;
+};
+
+// The most runs one console line may ask for: they hold the connection's strand until the last ends.
+constexpr std::size_t consoleRepeatLimit = 100;
+
+// A console line taken apart: "5 INCR hits" is the command "INCR hits", run five times.
+struct RepeatedLine {
+    std::size_t times = 1; // 0 also for a count too large to read
+    std::string command;
+    std::string echo; // the line as the transcript shows it
+};
+
+RepeatedLine splitRepeat(const std::string &line)
+{
+    RepeatedLine repeated;
+    std::size_t digits = line.find_first_not_of("0123456789");
+    // A number is a count only in front of a command; any other line is the command itself.
+    if (digits == std::string::npos || (line[digits] != ' ' && line[digits] != '\t')) {
+        digits = 0;
+    }
+    if (digits > 0 && std::from_chars(line.data(), line.data() + digits, repeated.times).ec != std::errc{}) {
+        repeated.times = 0;
+    }
+    repeated.command = trimmed(line.substr(digits));
+    // Credentials typed into the console never reach the transcript.
+    repeated.echo = "> " + (digits > 0 ? line.substr(0, digits) + " " : std::string()) +
+                    RedisCommandRedaction::maskedCommandLine(repeated.command) + "\n";
+    return repeated;
+}
+
+// The replies of a console line's runs, with the failure that ended them early kept beside them.
+struct ConsoleRun {
+    StudioRedis::TranscriptEntry entry;
+    std::size_t replies = 0;
+    std::exception_ptr error;
 };
 
 // An empty pattern is passed on as no pattern: as a glob it would match only a key with an empty
@@ -525,16 +562,26 @@
         return callDone(done);
     }
     const DatabaseConnectionProfile &profile = active->profile;
+    const RepeatedLine repeated = splitRepeat(line);
+    if (repeated.times < 1 || repeated.times > consoleRepeatLimit) {
+        const std::string limit = std::to_string(consoleRepeatLimit);
+        addRedisTranscriptEntry(repeated.echo + "(error) " +
+                                context_.t("A command can be repeated 1 to " + limit + " times.",
+                                           "Bir komut en az 1, en fazla " + limit + " kez tekrarlanabilir.") +
+                                "\n\n");
+        return callDone(done);
+    }
     // Read once by the reader that sends it: the gate and the rating see the words the server gets.
-    const std::vector<std::string> arguments = RESPCodec::parseCommandLine(line);
+    const std::vector<std::string> arguments = RESPCodec::parseCommandLine(repeated.command);
     if (profile.readOnly && !RedisClient::isReadOnlyCommand(arguments)) {
-        addRedisTranscriptEntry("> " + RedisCommandRedaction::maskedCommandLine(line) + "\n(error) " +
+        addRedisTranscriptEntry(repeated.echo + "(error) " +
                                 context_.describe(std::make_exception_ptr(DatabaseDriverError::readOnlyConnection())) +
                                 "\n\n");
         return callDone(done);
     }
     // The same guard as the workbench's on this connection: the line waits for the user's answer.
-    rateCommandLine(line, [this, line, done = std::move(done)](std::optional<LineRating> rated) mutable {
+    rateCommandLine(repeated.command, [this, line, times = repeated.times,
+                                       done = std::move(done)](std::optional<LineRating> rated) mutable {
         const auto current = context_.activeRedis();
         if (!rated || !current) {
             return callDone(done);
@@ -549,6 +596,10 @@
         }
         // The guard shows the line with its secrets masked; the line itself stays here, dropped when the
         // workspace is reset.
+        if (times > 1) {
+            const std::string count = std::to_string(times);
+            rated->shown = context_.t("Runs " + count + " times:\n", count + " kez çalışır:\n") + rated->shown;
+        }
         const UUID heldID = UUID::random();
         // Stored before the guard is raised, so the line is there however soon the answer comes.
         // There is one slot: a second held line replaces the first, whose confirmation then
@@ -632,44 +683,71 @@
 
 void StudioRedis::sendConsoleLine(const StudioContext::ActiveRedis &active, const std::string &line, Done done)
 {
-    // Credentials typed into the console never reach the transcript.
-    const std::string echo = "> " + RedisCommandRedaction::maskedCommandLine(line) + "\n";
-    // A server error may repeat words of the command, so its text is redacted against the line
+    const RepeatedLine repeated = splitRepeat(line);
+    // A server error may repeat words of the command, so its text is redacted against the command
     // before it joins the transcript.
-    const auto failed = [this, echo, line](const std::string &description) {
-        addRedisTranscriptEntry(echo + "(error) " + historyMessage(description, line) + "\n\n");
+    const auto failed = [this, repeated](const std::string &description) {
+        addRedisTranscriptEntry(repeated.echo + "(error) " + historyMessage(description, repeated.command) + "\n\n");
     };
     const StudioContext::Ticket ticket = context_.ticketFor(active.profile);
     runOnWorker(
         this, active.handle.strand,
-        [client = active.handle.client, line, echo] {
-            const auto arguments = RESPCodec::parseCommandLine(line);
+        [client = active.handle.client, repeated] {
+            ConsoleRun run;
+            const auto arguments = RESPCodec::parseCommandLine(repeated.command);
             // A line that parses to no words is echoed without contacting the server.
             if (arguments.empty()) {
-                return boundedEntry(echo + "\n\n", redisTranscriptEntryBytes);
-            }
-            // EXEC's replies are read against the commands it ran, known only until it runs.
-            const auto queued = client->queuedCommands().value_or(std::vector<std::vector<std::string>>{});
-            // The reply is redacted while it still has its structure, before it is formatted and
-            // cut; the arguments and queued commands tell which parts to mask.
-            const RESPValue reply = SecretRedactor::redactRedisReply(client->sendCommand(arguments), arguments, queued);
-            // A long reply is cut here, off the GUI thread; only its head travels on.
-            return boundedEntry(echo + reply.prettyFormatted(0) + "\n\n", redisTranscriptEntryBytes);
+                run.entry = boundedEntry(repeated.echo + "\n\n", redisTranscriptEntryBytes);
+                return run;
+            }
+            std::string text = repeated.echo;
+            std::size_t totalBytes = text.size();
+            try {
+                for (; run.replies < repeated.times; ++run.replies) {
+                    // EXEC's replies are read against the commands it ran, known only until it runs.
+                    const auto queued = client->queuedCommands().value_or(std::vector<std::vector<std::string>>{});
+                    // The reply is redacted while it still has its structure, before it is formatted and
+                    // cut; the arguments and queued commands tell which parts to mask.
+                    const RESPValue reply =
+                        SecretRedactor::redactRedisReply(client->sendCommand(arguments), arguments, queued);
+                    const std::string shown = reply.prettyFormatted(0) + "\n";
+                    totalBytes += shown.size();
+                    // Replies past the limit would be cut anyway, so they are only counted.
+                    if (text.size() <= redisTranscriptEntryBytes) {
+                        text += shown;
+                    }
+                }
+            } catch (...) { // the replies before it are kept: their commands have run
+                run.error = std::current_exception();
+            }
+            // A long text is cut here, off the GUI thread; only its head travels on.
+            run.entry = boundedEntry(text + "\n", redisTranscriptEntryBytes);
+            run.entry.totalBytes = totalBytes + 1;
+            return run;
         },
-        [this, ticket, failed, done = std::move(done)](WorkerOutcome<TranscriptEntry> outcome) mutable {
+        [this, ticket, failed, done = std::move(done)](WorkerOutcome<ConsoleRun> outcome) mutable {
             // The command has already run by this point; only its output, the clearing of the
             // input and the key refresh are skipped, as they belong to the connection it was sent
             // on.
             if (!context_.isCurrent(ticket)) {
                 return callDone(done);
             }
-            if (!outcome.succeeded()) { // the line stays in the input, to be corrected
-                failed(context_.describeFailure(outcome.error).joined());
-                return callDone(done);
-            }
-            addRedisTranscriptEntry(std::move(*outcome.value));
-            redisRawCommandInput_.clear();
-            emit redisChanged();
+            const std::exception_ptr error = outcome.succeeded() ? outcome.value->error : outcome.error;
+            if (error) { // the line stays in the input, to be corrected
+                const bool ranBefore = outcome.succeeded() && outcome.value->replies > 0;
+                if (ranBefore) {
+                    // An entry of its own, so that long replies cannot push the error past the cut.
+                    addRedisTranscriptEntry(std::move(outcome.value->entry));
+                }
+                failed(context_.describeFailure(error).joined());
+                if (!ranBefore) {
+                    return callDone(done);
+                }
+            } else {
+                addRedisTranscriptEntry(std::move(outcome.value->entry));
+                redisRawCommandInput_.clear();
+                emit redisChanged();
+            }
             // Inside a transaction the scan would only be queued; EXEC's turn reads the keys again.
             const auto current = context_.activeRedis();
             if (current && current->handle.client->queuedCommands()) {
